EachViewReplacesTheOneBefore claims that a visible flag set between two views is cleared by the next one, but it sets the flag on a tile the first view has already lit. A level that cleared only what its last view reached would still pass. The tests should catch stray visible flags left outside the last view, and should separately check that one view replaces another undisturbed.

The comment above EachViewReplacesTheOneBefore promises two things: the next view clears what the last one marked, and it clears whatever else was set visible in between. The second promise is not tested. The first viewer stands at 1,1 and the extra flag goes on 0,0, which touches that viewer and is therefore already visible. Setting TILE_VISIBLE there changes nothing in the flags, and the tile lies inside the area the first view covered.

This matters because the level does not always clear the whole map. It remembers the square its last view reached and clears only that, unless set_tile_flag or set_flag_everywhere has touched TILE_VISIBLE since. If that exception broke, the present test would still pass, since 0,0 is within the remembered square. The mark also weakens the first promise: it sends the second view down the path that clears everything, so this test never checks the ordinary case of one view directly following another.

Moving the mark within the present map does not work well. Every tile left of the wall column is open to the viewer at 1,1, and most tiles right of it are open to the one at 8,1. The gap in row 3 may also let the first view reach far to the right, which would make the remembered square hard to reason about. A sealed room is clearer: with the viewer at 3,3 and walls two tiles away on each side, the lit area is exactly columns 1 to 5 and rows 1 to 5. I put the stray marks in a test of their own on that map, and let the existing test run its two views with no mark between them. There I assert that 0,0 is visible after the first view, so that the later EXPECT_FALSE has something to prove.

In the new test, one mark goes beyond each side of the lit square: 0,3, 7,3, 3,0 and 3,6. Take 7,3. If only the square were cleared, row 3 would read "-VVVVV-!", because sight_picture shows a visible tile that is not known as an exclamation mark. The expected row is "-VVVVV--", so the comparison fails. With the present mark on 0,0, the same fault goes unnoticed. Using four sides also catches a fault that affects only one edge of the square.

The last case calls set_flag_everywhere, the other call that sets the flag, and expects the same picture. None of the marks set TILE_KNOWN, so the tiles outside the room must end up blank and a single expected picture serves all the views. The viewer stays at 3,3 throughout, so a view repeated from the same place also has to remove the marks. The first comparison is an ASSERT_EQ because the later ones mean little if the room itself is not seen as drawn.

@@ -307,17 +307,38 @@
     }
 }
 
-// The next view clears what the last one marked, and whatever else was set
-// visible in between.
+// Whatever was set visible since the last view is cleared by the next one, even where the last view
+// did not reach. From 3,3 the sealed room shows columns 1 to 5 and rows 1 to 5, and each mark lies
+// beyond a different side of that square.
+TEST_F(ViewTest, MarksOutsideTheLastViewAreCleared) {
+    build({"........", ".#####..", ".#...#..", ".#...#..", ".#...#..", ".#####..", "........"});
+    const std::vector<std::string> expected = {"--------", "-VVVVV--", "-VVVVV--", "-VVVVV--",
+                                               "-VVVVV--", "-VVVVV--", "--------"};
+    level->compute_view(3, 3);
+    ASSERT_EQ(expected, sight_picture(*level));
+    const int marks[4][2] = {{0, 3}, {7, 3}, {3, 0}, {3, 6}};
+    for (const auto& mark : marks) {
+        SCOPED_TRACE(std::to_string(mark[0]) + "," + std::to_string(mark[1]));
+        level->set_tile_flag(mark[0], mark[1], TILE_VISIBLE, true);
+        level->compute_view(3, 3);
+        EXPECT_EQ(expected, sight_picture(*level));
+    }
+    // The same for the call that marks the whole map at once.
+    level->set_flag_everywhere(TILE_VISIBLE, true);
+    level->compute_view(3, 3);
+    EXPECT_EQ(expected, sight_picture(*level));
+}
+
+// The next view clears what the last one marked, with nothing set in between.
 TEST_F(ViewTest, EachViewReplacesTheOneBefore) {
     const std::vector<std::string> rows = {".....#....", ".....#....", ".....#....", "..........", ".....#...."};
     build(rows);
     Level* model = make_level(rows, view_legend());
     level->compute_view(1, 1);
     model_view(*model, 1, 1);
-    // The model needs no matching mark, since model_view clears the visible flag everywhere first.
-    // From 8,1 the wall column at x = 5 hides 0,0, so the mark must be gone after the second view.
-    level->set_tile_flag(0, 0, TILE_VISIBLE, true);
+    // The tile at 0,0 touches the first viewer, so the first view lights it. From 8,1 the wall
+    // column at x = 5 hides it, so it must be dark again after the second view.
+    EXPECT_TRUE(level->is_visible(0, 0));
     level->compute_view(8, 1);
     model_view(*model, 8, 1);
     EXPECT_FALSE(level->is_visible(0, 0));
